The main window tests check that closing during an exam run asks for confirmation, but not what becomes of the run. No closing case looks at whether the run's timers keep going after "No" or stop after "Yes". The case that cancels with three record folders marks the run as started once, before the first of them, so the later folders may never meet a real cancel. Please cover cancelling in the count-down and on the preparation and answer pages, closing again after a cancel, and closing from the finish page with the answers kept.

Closing the window during a run is the student's way to abandon an exam. It has two outcomes: "No" must leave the run as it was, and "Yes" must end it. The present cases look mostly at the message box and at the files on disk. They hardly look at the run itself, which is the part that would keep ticking if a cancel were only half done.

In the case that answers "No" and then "Yes", `Exam.StartTest` is set by hand and neither timer is started. After "No" the test checks that `StartTest` is still true. After "Yes" it checks that the event is accepted, that two boxes were shown in total, and that the student's folder is gone. If a cancel left `Timer4` active or `StartTest` true, every one of these checks would still pass.

The loop over three record folders has a quieter problem. It sets `StartTest` to true once, before the loop, and then sends a close event for each folder. As `ExamRun` documents it, `StartTest` holds from the beginning of the first step until the finish page or a cancel. The first "Yes" should therefore clear it, and the second and third closes then happen outside any run.

The values make this concrete. With the present lines, the first folder, `outside/`, is closed with `StartTest` true, so one question is asked and answered with the default "Yes". For `Records/../../outside/` and `Records/` the flag is probably false already, so no question appears and the event is simply accepted. `keep.txt` survives in both cases, but only because nothing tried to cancel. The loop passes without exercising two of its three inputs.

With the new lines the flag is set inside the loop, just before each close, and the number of cancel questions must go 1, 2, 3. If one of the closes stopped reaching the question, the count would fail at that folder. The existing check on `keep.txt` stays, and it now follows a real cancel for each of the three folders.

I count the questions by the title of the confirmation box and not by the total number of boxes. The total is right where a test already pins it, as in the case that expects two boxes. In a loop, though, an unrelated notice would blur what I want to know, which is whether the program asked about the cancel. The title is already asserted in the first case that closes during a run, so the helper relies on a text that the tests fix anyway.

Three small helpers go into the anonymous namespace: `CancelQuestions`, `CloseAccepted` and `ExpectRunOver`. The last one states what a finished run means here: `StartTest` is false and `TimersRunning()` is false. `TimersRunning()` covers both `Timer3` and `Timer4`, so a test cannot check one timer and forget the other. I leave the existing `QCloseEvent` blocks alone where they read well, and I use the helper in the folder loop and the new cases, where the event itself is of no interest.

In the "No" then "Yes" case I start `Timer4` with an interval of 60000 ms before the first close. The interval is long enough that no tick should arrive during the test, so the timer only serves as a sign of a running phase. After "No" it must still be active, and after "Yes" `ExpectRunOver` must find it stopped. This turns an existing case into a check of the run without changing what it already says about the folder.

The case of an answer that stopped on a full disk ends with a cancel that keeps the file. I add the check that the run is over, and then close once more. That second close must be accepted without a new question, so the count stays at 1, and `Answer1.wav` must still be there. Keeping the folder is an exception to the normal clean-up, and I want to pin down that it is not an exception to ending the run.

The count-down deserves its own coverage because it runs on `Timer3`, while the phases run on `Timer4`. A cancel that stopped only the phase timer would pass any test that looks at task pages alone. The new case therefore goes through the count-down page and the six preparation and answer pages, and starts the timer that belongs to each. It does not play a whole run, because the question here is only what closing does.

Each round closes three times. On the count-down page, "No" brings the count of questions to 1 and leaves the page, the flag and `Timer3` as they were. "Yes" brings the count to 2, ends the run and deletes the folder that this round made. The third close leaves the count at 2. After all seven pages the count is 14, although the window was closed 21 times.

I create the record folder anew in every round. The previous "Yes" has deleted it, and a cancel removes only a folder that the program made itself, so reusing the old path would leave nothing to observe in the later rounds. The path is copied before the close, so that the check does not depend on what `RecDir` holds after the cancel.

The opposite boundary is a run that ended properly. The new finish page case writes one second of silence as `Answer1.wav`, marks a run as started with `Timer4` active, and calls `ShowFinishPage`. The run must then be over, and a close must be accepted with no box at all and with the answer still on disk. Simply switching the page index to 15 would not show this, because no run would have preceded it. The other two answers are left out on purpose, since the finish page copes with missing ones.

The program itself needs no change, as these checks follow from what `ExamRun` promises for a cancel and for the finish page. One thing I leave out is the run reaching its finish page while the confirmation box is still open. The outcome of a late "Yes" there still has to be checked in the closing code before a test can state it, and I would rather not guess at it here.

@@ -39,6 +39,32 @@
     EXPECT_EQ(page(), 7);
     form.page7.Button9->click();
     EXPECT_EQ(page(), 9);
+}
+
+// How often the program has asked whether the run is to be cancelled.
+int CancelQuestions(const MessageBoxRecorder &recorder)
+{
+    int asked = 0;
+    for (const MessageBoxRequest &box : recorder.boxes) {
+        if (box.title == QStringLiteral("Подтверждение выхода из программы"))
+            ++asked;
+    }
+    return asked;
+}
+
+// Asks the window to close; true when it agrees.
+bool CloseAccepted(TForm1 &form)
+{
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&form, &event);
+    return event.isAccepted();
+}
+
+// Nothing of a run goes on: neither the count-down nor a phase.
+void ExpectRunOver(TForm1 &form)
+{
+    EXPECT_FALSE(form.Exam.StartTest);
+    EXPECT_FALSE(form.Exam.TimersRunning());
 }
 
 } // namespace
@@ -379,6 +405,7 @@
     WriteFileBytes(classFolder + QStringLiteral("/Other Student/Answer1.wav"), "RIFF");
     form->Exam.StartTest = true;
 
+    form->Exam.Timer4().start(60000); // a phase is running
     boxes.answers = {MsgResult::No};
     QCloseEvent no;
     QCoreApplication::sendEvent(form.get(), &no);
@@ -390,12 +417,14 @@
     EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::YesNo);
     EXPECT_TRUE(QFileInfo::exists(form->RecDir + QStringLiteral("Answer1.wav")));
     EXPECT_TRUE(form->Exam.StartTest);
+    EXPECT_TRUE(form->Exam.Timer4().isActive());
 
     boxes.answers = {MsgResult::Yes};
     QCloseEvent yes;
     QCoreApplication::sendEvent(form.get(), &yes);
     EXPECT_TRUE(yes.isAccepted());
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    ExpectRunOver(*form);
     EXPECT_FALSE(QFileInfo::exists(classFolder + QStringLiteral("/X Y")));
     EXPECT_TRUE(QFileInfo(classFolder).isDir());
     EXPECT_TRUE(QFileInfo::exists(classFolder + QStringLiteral("/Other Student/Answer1.wav")));
@@ -424,6 +453,12 @@
     QCoreApplication::sendEvent(form.get(), &yes);
     EXPECT_TRUE(yes.isAccepted());
     EXPECT_TRUE(QFileInfo::exists(form->RecDir + QStringLiteral("Answer1.wav")));
+    ExpectRunOver(*form);
+
+    // The run is over although its folder stays: closing once more asks nothing and keeps it.
+    EXPECT_TRUE(CloseAccepted(*form));
+    EXPECT_EQ(CancelQuestions(boxes), 1);
+    EXPECT_TRUE(QFileInfo::exists(form->RecDir + QStringLiteral("Answer1.wav")));
 }
 
 TEST_F(MainWindowTest, CancelledRunNeverDeletesOutsideTheRecordsRoot)
@@ -432,13 +467,14 @@
     // the date alone) is left alone.
     const QString outside = env.root() + QStringLiteral("/outside");
     WriteFileBytes(outside + QStringLiteral("/keep.txt"), "keep");
-    form->Exam.StartTest = true;
+    int asked = 0;
     for (const QString &recDir : {outside + QStringLiteral("/"), env.dataFolder() + QStringLiteral("Records/../../outside/"),
                                   env.dataFolder() + QStringLiteral("Records/")}) {
         form->RecDir = recDir;
-        QCloseEvent yes;
-        QCoreApplication::sendEvent(form.get(), &yes);
-        EXPECT_TRUE(yes.isAccepted());
+        form->Exam.StartTest = true; // each time: a cancel ends the run
+        EXPECT_TRUE(CloseAccepted(*form));
+        EXPECT_EQ(CancelQuestions(boxes), ++asked) << recDir.toStdString();
+        ExpectRunOver(*form);
         EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt"))) << recDir.toStdString();
     }
 }
@@ -470,6 +506,68 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(form->RecDir, before);
     EXPECT_TRUE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The run can be cancelled in the count-down and in the phases of the three tasks: "No" leaves
+// it running where it is, "Yes" stops its timer and deletes its folder, and closing once more
+// asks nothing.
+TEST_F(MainWindowTest, CancelEndsTheRunInTheCountDownAndInThePhases)
+{
+    form->page0.Edit1->setText(QStringLiteral("X"));
+    form->page0.Edit2->setText(QStringLiteral("Y"));
+    form->page0.Edit3->setText(QStringLiteral("9А"));
+    int asked = 0;
+    for (const int index : {page::CountDown, page::Task1Prep, page::Task1Rec, page::Task2Prep,
+                            page::Task2Rec, page::Task3Prep, page::Task3Rec}) {
+        SCOPED_TRACE(index);
+        QString error;
+        ASSERT_TRUE(form->CreateRecDir(&error)) << error.toStdString();
+        const QString folder = form->RecDir;
+        form->ShowPage(index);
+        form->Exam.StartTest = true;
+        QTimer &timer = index == page::CountDown ? form->Exam.Timer3() : form->Exam.Timer4();
+        timer.start(60000);
+
+        boxes.answers = {MsgResult::No};
+        EXPECT_FALSE(CloseAccepted(*form));
+        EXPECT_EQ(CancelQuestions(boxes), ++asked);
+        EXPECT_EQ(Page(), index);
+        EXPECT_TRUE(form->Exam.StartTest);
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+
+        boxes.answers = {MsgResult::Yes};
+        EXPECT_TRUE(CloseAccepted(*form));
+        EXPECT_EQ(CancelQuestions(boxes), ++asked);
+        ExpectRunOver(*form);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+
+        EXPECT_TRUE(CloseAccepted(*form));
+        EXPECT_EQ(CancelQuestions(boxes), asked);
+    }
+}
+
+// A run that has reached the finish page is none to cancel: the window closes without a
+// question and the answers stay.
+TEST_F(MainWindowTest, CloseOnTheFinishPageAsksNothingAndKeepsTheAnswers)
+{
+    form->page0.Edit1->setText(QStringLiteral("X"));
+    form->page0.Edit2->setText(QStringLiteral("Y"));
+    form->page0.Edit3->setText(QStringLiteral("9А"));
+    QString error;
+    ASSERT_TRUE(form->CreateRecDir(&error)) << error.toStdString();
+    const QString answer = form->RecDir + QStringLiteral("Answer1.wav");
+    const audio::PcmFormat format = audio::AnswerFormat();
+    audio::WriteWavFile(answer, format, QByteArray(int(format.byteRate()), '\0')); // one second
+    form->Exam.StartTest = true;
+    form->Exam.Timer4().start(60000);
+    form->ShowFinishPage();
+    ASSERT_EQ(Page(), 15);
+    ExpectRunOver(*form);
+
+    EXPECT_TRUE(CloseAccepted(*form));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(answer));
 }
 
 TEST_F(MainWindowTest, RecordFolderFromHostileFieldsStaysInsideTheRoot)
